lib/format.h declares several small functions that the format tests never call: format_is_numeric, format_is_date, format_is_amount, power_of_ten, with_thousands and same_text_ignoring_case. The format_number cases also pass an alignment of 0 or -1, but not the documented 1, which forces the right side. A regression in any of these would go unnoticed, although they decide how columns are recognised and how numbers are shown. Please cover them with cases taken from their documented behaviour, including near misses such as a date picture with two different marks. The program itself must not change, and the existing checks stay.

The header lib/format.h is a contract in comments: nearly every function has a sentence that says what it returns. The tests follow that contract for masks, widths, number formatting, rounding and trimming, but they skip six functions: the three format_is_ queries, power_of_ten, with_thousands and same_text_ignoring_case. They also skip one documented argument value, the alignment 1 of format_number. Each of these can break today while the whole suite stays green, so I want checks that rest on the header comments and nothing else.

The alignment gap is the easiest one to show. The table for format_number holds the row for "%-3ud" with "7" and an align of 0, which expects "7  ", and the row for "%4u" with "42" and an align of -1, which expects "42  ". The comment above the table explains 0 and -1 and says nothing about 1. If format_number treated 1 like 0, the present rows would all still pass, because none of them passes 1.

The useful case for alignment 1 is therefore a format that asks for the left side by itself. With "%-3ud", "7" and an align of 1, the header promises the right side, so the expected text is "  7", where the same call with 0 gives "7  ". An implementation that ignored the argument would fail on this row. I add "%4u" with "42" and 1, which must stay "  42", and "%11.2f" with "12.5" and 1, which must give "       12.50". These two show that forcing the side a format already uses does not move anything.

I do not combine alignment 1 with blank_zero. The header says that the decimal part becomes a single blank in that case, but it does not say how that blank counts when the text is pushed to the right by force. The row would then record my guess instead of a documented rule. The comment above the table does need to mention the right side, otherwise it would describe only two of the three values that the rows use.

The three format_is_ queries belong together, because they all classify the same format string. One table with three expected flags per format suits them better than three separate lists. Each format is then checked against all three questions, so a date picture that suddenly counts as numeric is caught in the same row that proves it is a date. The loop prints the format on failure, as the other tables of this file do.

For format_is_numeric, the header asks for a printf-style format with d, i, u or f. I take "%11.2f", "%11.4uf", "%6ld", "%-3ud" and "%4u" as positive cases, plus "No.%4u", because text before the percent sign must not hide the conversion. The interesting negative cases are the pictures: "(nnn) nnn-nnnn" takes digits at its n positions, yet it has no conversion and must give false. The text formats "%-14sC" and "%-9sm" must give false as well.

For format_is_date, the rule has two parts: the third and sixth characters are equal, and they are a slash or a dash. Two positive pictures with different marks are not enough to pin that down, so I include one near miss for each part. In "nn/nn-nn" both characters are permitted marks but they differ, so the answer is false. In "nn.nn.nn" they are equal, but a point is not one of the two marks, so the answer is false again. A check that tested only one part of the rule would fail on one of these rows. The picture "nn/nn/nnnn" shows that a longer year does not matter, since only the two positions count.

For format_is_amount, the header speaks of a format holding the capital F. The pair "%11.4fF" and "%11.2f" covers the distinction that matters, because the second has a small f and must not count as an amount. Both are numeric, so these rows also show that the amount flag is narrower than the numeric one.

The header says that power_of_ten is exact for exponents from 0 to 22. That word decides the macro: I use EXPECT_EQ, whereas the cut_to checks just above use EXPECT_DOUBLE_EQ, which accepts a small deviation. The exponents 0 and 22 are the two ends of the promised range, and 3 is an ordinary value between them. A version that computed the power with a small rounding error could pass a tolerant comparison at 22, but it cannot pass the exact one.

For with_thousands, mistakes are most likely at the group boundaries. The value 999 must come back without a comma, and 1000 must become "1,000", which also shows that zeros inside a group are kept. The value 123456 must become "123,456", so a full first group gets no comma in front of it. The parameter is an int64_t, so I add 12345678901, which does not fit in 32 bits and must give "12,345,678,901". I leave negative numbers out, because the header does not say how the sign is written, and a check for them should wait until that is settled.

The check for same_text_ignoring_case fits next to the one for upper_case, and it can use similar text. "abc-Z9" and "ABC-z9" must be equal, which covers letters in both directions together with a dash and a digit. The negative cases are a different letter, a shorter text and a trailing blank. The last two matter because a comparison that stops at the end of the shorter text would wrongly report equality, and fields padded with blanks are common in this program.

All the expected values follow from the header comments, and the program itself needs no change. If one of these cases failed, the function and its comment would disagree, and that would have to be looked at before anyone adjusted the expected value. I also keep the existing rows and assertions exactly as they are, so that the new cases can only add to what the suite detects.

@@ -79,6 +79,39 @@
     EXPECT_FALSE(picture_letter('/'));
 }
 
+// The kind of a format is read from its text. Only a printf-style format can be numeric, so a
+// picture of digit positions is not. A date picture has the same mark, a slash or a dash, as its
+// third and sixth character. The capital F stands for an amount column.
+TEST(FormatLanguage, NumericDateAndAmountFormats) {
+    struct Case {
+        const char* format;
+        bool numeric;
+        bool date;
+        bool amount;
+    } cases[] = {
+        {"%11.2f", true, false, false},   // a small f alone is no amount
+        {"%11.4fF", true, false, true},
+        {"%11.4uf", true, false, false},
+        {"%6ld", true, false, false},
+        {"%-3ud", true, false, false},
+        {"%4u", true, false, false},
+        {"No.%4u", true, false, false},
+        {"%-14sC", false, false, false},
+        {"%-9sm", false, false, false},
+        {"nn/nn/nn", false, true, false},
+        {"nn-nn-nn", false, true, false},
+        {"nn/nn/nnnn", false, true, false},
+        {"nn/nn-nn", false, false, false},   // two different marks
+        {"nn.nn.nn", false, false, false},   // equal, but neither slash nor dash
+        {"(nnn) nnn-nnnn", false, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(format_is_numeric(c.format), c.numeric) << c.format;
+        EXPECT_EQ(format_is_date(c.format), c.date) << c.format;
+        EXPECT_EQ(format_is_amount(c.format), c.amount) << c.format;
+    }
+}
+
 // Empty means blanks at the input positions; literals of the picture do not count, but the same
 // character at an input position does. A zero is a value, not an empty field.
 TEST(FormatLanguage, EmptyValues) {
@@ -91,9 +124,10 @@
 }
 
 TEST(FormatNumber, FormatsByTheFormat) {
-    // An align of 0 follows the format and -1 forces the left side. blank_zero drops decimals only
-    // if all are zero: 12.00 becomes "12", 12.05 stays. A number that does not fit fills the whole
-    // width with stars. Text already holding the "No." prefix does not get it twice.
+    // An align of 0 follows the format, -1 forces the left side and 1 the right side. blank_zero
+    // drops decimals only if all are zero: 12.00 becomes "12", 12.05 stays. A number that does not
+    // fit fills the whole width with stars. Text already holding the "No." prefix does not get it
+    // twice.
     struct Case {
         const char* format;
         const char* number;
@@ -117,6 +151,9 @@
         {"%-3ud", "7", 0, false, "7  "},
         {"%4u", "42", 0, false, "  42"},
         {"%4u", "42", -1, false, "42  "},
+        {"%-3ud", "7", 1, false, "  7"},   // 1 wins over the minus in the format
+        {"%4u", "42", 1, false, "  42"},   // already on the right
+        {"%11.2f", "12.5", 1, false, "       12.50"},
         {"%6ld", "-123456", 0, false, "-123456"},
         {"%4u", "12345", 0, false, "****"},   // too many digits: never cut
         {"%11.2f", "1234567890", 0, false, "************"},
@@ -182,6 +219,10 @@
     // Cutting goes towards zero, so -2.679 gives -2.6, not -2.7.
     EXPECT_DOUBLE_EQ(cut_to(-2.679, 1), -2.6);
     EXPECT_DOUBLE_EQ(cut_to(2.9, 0), 2);
+    // Powers from 0 to 22 are exact, so they are compared without any tolerance.
+    EXPECT_EQ(power_of_ten(0), 1);
+    EXPECT_EQ(power_of_ten(3), 1000);
+    EXPECT_EQ(power_of_ten(22), 1e22);
     // A difference of 0.008 still counts as equal; 0.01 does not.
     EXPECT_TRUE(amounts_equal(1.0, 1.008));
     EXPECT_FALSE(amounts_equal(1.0, 1.01));
@@ -198,6 +239,22 @@
     EXPECT_DOUBLE_EQ(safe_divide(1, 4), 0.25);
     EXPECT_EQ(number_text(3.14159, 2), "3.14");
     EXPECT_EQ(number_text(-2, 0), "-2");
+}
+
+// Commas stand between groups of three digits only, never in front of the first group.
+TEST(NumberHelpers, CommasBetweenThousands) {
+    struct Case {
+        int64_t value;
+        const char* expected;
+    } cases[] = {
+        {0, "0"},
+        {999, "999"},
+        {1000, "1,000"},   // the zeros of a group are kept
+        {123456, "123,456"},
+        {1234567, "1,234,567"},
+        {12345678901, "12,345,678,901"},   // does not fit in 32 bits
+    };
+    for (const Case& c : cases) EXPECT_EQ(with_thousands(c.value), c.expected) << c.value;
 }
 
 // The modes of trim are plain numbers: 1 leading, 2 trailing, 3 both, 4 reduces inner runs to one
@@ -223,6 +280,11 @@
     // Of three spare blanks, one goes to the left and two to the right.
     EXPECT_EQ(centre("abc", 6), " abc  ");
     EXPECT_EQ(upper_case("abc-Z9"), "ABC-Z9");
+    // Only the case of letters is ignored; a missing character or a trailing blank still counts.
+    EXPECT_TRUE(same_text_ignoring_case("abc-Z9", "ABC-z9"));
+    EXPECT_FALSE(same_text_ignoring_case("abc", "abd"));
+    EXPECT_FALSE(same_text_ignoring_case("abc", "AB"));
+    EXPECT_FALSE(same_text_ignoring_case("abc", "ABC "));
     EXPECT_TRUE(is_blank("   "));
     EXPECT_TRUE(is_blank(""));
     EXPECT_FALSE(is_blank(" x "));
